When a variable, command, menu, collection, array or method is dumped, the rule that an unset field stays out of the JSON is written by hand at each label, help text, number and flag. Texts alone are converted in three different ways, and two of these carry a null case that can never apply. A reader must compare the variants to learn that they agree, and a new field has no clear pattern to copy. State the rule once for texts, plain values, coded values and grouped flags, and have these dumps follow it. The JSON must stay exactly the same, including key order.

The DumpOwn bodies all answer the same question for each field: was it set, and if so, under which key does it go? At present every body answers it by hand. For texts the test is `IsNull()`, and for numbers and flags it is whether the optional holds a value. The rule is always the same, but nothing in the code says so, and the bodies do not even look alike.

Texts show this best. `VarAttrs::DumpOwn` declares a local lambda called `text` that returns a JSON null for a null `Bstr` and `Str()` otherwise. `TextOrNull`, which sits in its own anonymous namespace just after `MenuAttrs::DumpOwn`, does precisely the same thing for collections and arrays. Menus and methods use neither and assign `label_.Str()` directly. That makes three ways to write one conversion.

The null branches in the lambda and in `TextOrNull` are also dead. Each call stands behind `if (!label_.IsNull())` or the matching test for `help_` or `unit_`, so a null string never arrives there. This is not harmless, because the helper's name suggests that an unset label can show up as null in the output. Someone who trusts the name could drop the guard in a new field and produce a null key where every other text leaves its key out.

The root cause is that the test and the write are separate steps. A helper that only converts leaves the decision to its caller, so the caller has to repeat the guard. If the same function both tests and writes, there is no guard to forget and no null case to carry. So I want a small local class, `FieldWriter`, that holds a reference to the output object and offers one member function for each form a plain field can take.

Four forms cover what these bodies need. `Text` writes a `Bstr` unless it is null. `Value` writes what an optional holds, which serves `validity_` and `number_` alike. `Code` writes a code by its name, as `operation_` needs. `Flags` writes a group of optional flags as one nested object, as `handling_` needs. Beyond these I see no reason to generalise, since a form without a user would only be one more thing to read.

I leave object fields alone. `EditActions`, `ResponseCodes`, `MenuItems`, `Members` and `Elements` all share one shape already: test the pointer, then assign `DumpObject` of it. There is no variation to remove, and each of them is a single plain line. The class sets are tested with `Touched()` and the transaction list for being empty, because those objects always exist. Those are separate rules with one or two users each, and they read better where they stand.

The variable's `Value` field also stays as it is. It depends on the variant being non-empty and on the item name, which decides whether the mask is written instead of the value. Neither condition belongs in a general writer for optional fields, and moving them would hide a decision that ought to be visible in the variable's own body.

Key order needs care. The `json` alias is `nlohmann::ordered_json`, so keys appear in the order of insertion, and anything that compares dump text would notice a swap. The writer must therefore put each key straight into the output object when it is called, without collecting fields for later. That also lets its calls alternate with direct assignments. In the variable's body, `ClassSet` still comes between `Help` and `Handling`, and `VarType` still comes before `Validity`.

`Handling` is the one form with real logic. Take a variable where only READ is set, to true. Today the test `handling_[0] || handling_[1]` passes, and the result is `{"WRITE": null, "READ": true}`. With `Flags`, the loop visits WRITE first and stores null, then visits READ, stores true and records that a flag was set, so the group is written with the same content. With neither flag set, the present test fails; in the new code `any` stays false and the half-built entry is discarded. The key is absent both times.

An optional flag must not be confused with its own value. A flag set to false is still set, so READ set to false with WRITE unset has to give `{"WRITE": null, "READ": false}`. The present condition tests the optionals and not the booleans they hold, and the loop has to do likewise by asking `has_value()`. For the same reason `Value` tests the optional itself: a `Validity` of false or a `Number` of 0 is written, as it is now.

For `Operation` the present expression writes codes 0 to 2 by name and everything else as a bare number. With 2, the output is the third entry of `host::kCmdOperationNames`; with 3 or -1, it is the number itself. `Code` keeps both comparisons and takes the table and its count as arguments. I pass the count 3 explicitly instead of deriving it from the table, because the present bound is that literal and the extent of the table still has to be checked before anything relies on it.

I also considered making `TextOrNull` the common helper and calling it from every body. That would end the duplicate lambda, but it would keep the guards and the unreachable null branch, so the misleading part would survive. Writing nulls for unset texts would be simpler still, but it would change the dump for every object with a missing label, and transcripts or expectations probably depend on the absent keys. A table of field descriptors for each class would be far too much for bodies of this length.

The class can stay in an anonymous namespace directly before its first use, so no header changes and no other unit has to know about it. The names WRITE and READ move into a constant array whose positions match the flag codes that index `handling_`. `Flags` takes the names and the flags as arrays of the same length `N`, so a mismatch between the two would fail to compile. `TextOrNull` loses its last two users and goes away with its namespace.

Tests should pin down the output, since nothing else may change. The useful cases are a variable with only READ set, one with READ set to false, one with neither flag, and commands with the operations 2, 3 and -1. A `Validity` of false and a `Number` of 0 guard against confusing a value with its absence. An object with a help text but no label should show `Help` and no `Label` key. Finally, comparing the serialised text of a variable with many fields set, and not just the parsed object, would catch a change in key order.

@@ -92,25 +92,70 @@
   return platform::S_OK;
 }
 
+namespace {
+
+// Adds the texts and plain values of one attribute object to its dump. A field that was never set
+// leaves its key out. Each call writes straight into the output, so keys appear in the order of
+// the calls and may alternate with keys that the caller assigns itself.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json& out) : out_(out) {}
+
+  // A null string means that no text was given.
+  void Text(const char* key, const Bstr& text) {
+    if (!text.IsNull()) out_[key] = text.Str();
+  }
+
+  // A flag or a number as it was stored. False and 0 are set values and are written.
+  template <class T>
+  void Value(const char* key, const std::optional<T>& value) {
+    if (value) out_[key] = *value;
+  }
+
+  // A code by its name. The range test guards the name table: a code outside 0 to count - 1 is
+  // written as the bare number.
+  template <class Names>
+  void Code(const char* key, std::optional<std::int32_t> code, const Names& names, std::int32_t count) {
+    if (!code) return;
+    out_[key] = *code >= 0 && *code < count ? json(std::string(names[*code])) : json(*code);
+  }
+
+  // Flags that belong together, as one object. One flag being set is enough to write them all,
+  // those not set as null.
+  template <std::size_t N>
+  void Flags(const char* key, const std::array<const char*, N>& names,
+             const std::array<std::optional<bool>, N>& flags) {
+    bool any = false;
+    json entry = json::object();
+    for (std::size_t i = 0; i < N; ++i) {
+      any = any || flags[i].has_value();
+      entry[names[i]] = flags[i] ? json(*flags[i]) : json(nullptr);
+    }
+    if (any) out_[key] = std::move(entry);
+  }
+
+ private:
+  json& out_;
+};
+
+// By flag code, the same index that the stored handling flags use.
+constexpr std::array<const char*, 2> kHandlingNames{"WRITE", "READ"};
+
+}  // namespace
+
 void VarAttrs::DumpOwn(json& out) const {
-  auto text = [](const Bstr& s) { return s.IsNull() ? json(nullptr) : json(s.Str()); };
-  if (!label_.IsNull()) out["Label"] = text(label_);
-  if (!help_.IsNull()) out["Help"] = text(help_);
+  FieldWriter fields(out);
+  fields.Text("Label", label_);
+  fields.Text("Help", help_);
   // The class set is always there, so its presence says nothing; Touched decides whether it is
   // worth writing.
   if (Classes().Touched()) out["ClassSet"] = Classes().Dump();
-  // One flag being set is enough to write both. With only READ set to true the output is WRITE
-  // null and READ true.
-  if (handling_[0] || handling_[1]) {
-    json h = json::object();
-    h["WRITE"] = handling_[0] ? json(*handling_[0]) : json(nullptr);
-    h["READ"] = handling_[1] ? json(*handling_[1]) : json(nullptr);
-    out["Handling"] = h;
-  }
+  // With only READ set to true the output is WRITE null and READ true.
+  fields.Flags("Handling", kHandlingNames, handling_);
   if (json type = Type().Dump(); !type.empty()) out["VarType"] = type;
-  if (validity_) out["Validity"] = *validity_;
+  fields.Value("Validity", validity_);
   if (editActions_) out["EditActions"] = DumpObject(editActions_.Get());
-  if (!unit_.IsNull()) out["ConstantUnit"] = text(unit_);
+  fields.Text("ConstantUnit", unit_);
   // The item name decides whether the mask is written in place of the value, so a value kept under
   // a secret name does not reach the dump.
   if (!value_.IsEmpty()) out["Value"] = IsSecret(ItemName().View()) ? std::string(kMasked) : Describe(Rec(), value_);
@@ -145,13 +190,10 @@
 HRESULT CmdAttrs::GetResponseCodes(host::IResponseCodeList** Codes) { return Get("GetResponseCodes", codes_, Codes); }
 
 void CmdAttrs::DumpOwn(json& out) const {
-  if (number_) out["Number"] = *number_;
-  if (operation_) {
-    // The range test guards the name table: 0 to 2 are written as names, while 3 or -1 appears as
-    // the bare number.
-    out["Operation"] = *operation_ >= 0 && *operation_ < 3 ? json(std::string(host::kCmdOperationNames[*operation_]))
-                                                          : json(*operation_);
-  }
+  FieldWriter fields(out);
+  fields.Value("Number", number_);
+  // 0 to 2 are written as names, while 3 or -1 appears as the bare number.
+  fields.Code("Operation", operation_, host::kCmdOperationNames, 3);
   // The list is created with the command, so an empty one is left out rather than tested for null.
   if (!Transactions().Transactions().empty()) out["Transactions"] = Transactions().Dump();
   if (codes_) out["ResponseCodes"] = DumpObject(codes_.Get());
@@ -164,15 +206,10 @@
 HRESULT MenuAttrs::GetMenuItems(host::IMenuItemList** Items) { return Get("GetMenuItems", items_, Items); }
 
 void MenuAttrs::DumpOwn(json& out) const {
-  if (!label_.IsNull()) out["Label"] = label_.Str();
+  FieldWriter fields(out);
+  fields.Text("Label", label_);
   if (items_) out["MenuItems"] = DumpObject(items_.Get());
 }
-
-namespace {
-
-json TextOrNull(const Bstr& s) { return s.IsNull() ? json(nullptr) : json(s.Str()); }
-
-}  // namespace
 
 HRESULT CollectionAttrs::SetLabel(Bstr Text) { return Set("SetLabel", label_, std::move(Text)); }
 
@@ -225,8 +262,9 @@
 }
 
 void CollectionAttrs::DumpOwn(json& out) const {
-  if (!label_.IsNull()) out["Label"] = TextOrNull(label_);
-  if (!help_.IsNull()) out["Help"] = TextOrNull(help_);
+  FieldWriter fields(out);
+  fields.Text("Label", label_);
+  fields.Text("Help", help_);
   if (members_) out["Members"] = DumpObject(members_.Get());
 }
 
@@ -241,8 +279,9 @@
 // An element list that is stored but empty is still written, which sets it apart from no list at
 // all.
 void ArrayAttrs::DumpOwn(json& out) const {
-  if (!label_.IsNull()) out["Label"] = TextOrNull(label_);
-  if (!help_.IsNull()) out["Help"] = TextOrNull(help_);
+  FieldWriter fields(out);
+  fields.Text("Label", label_);
+  fields.Text("Help", help_);
   if (elements_) out["Elements"] = DumpObject(elements_.Get());
 }
 
@@ -289,8 +328,9 @@
 HRESULT MethodAttrs::GetClassSet(host::IMethodClassSet** Set) { return Get("GetClassSet", classes_, Set); }
 
 void MethodAttrs::DumpOwn(json& out) const {
-  if (!label_.IsNull()) out["Label"] = label_.Str();
-  if (!help_.IsNull()) out["Help"] = help_.Str();
+  FieldWriter fields(out);
+  fields.Text("Label", label_);
+  fields.Text("Help", help_);
   if (Classes().Touched()) out["ClassSet"] = Classes().Dump();
 }
 
